The bad-input tests check only some of the places where a request can carry an unreadable value. The test provider has no data sources, so reading and validating them is never tried. Provider validation, the prior state and configuration of a plan, and the planned state and configuration of an apply are also untested. The test for whole numbers promises that they read back as the same number, but checks only validation. Please cover these places, check out-of-range numbers when resources and data sources are read, and keep every existing check, so that a regression in any of these requests shows.

The test for unreadable values builds one request after another by hand. It sends the bad value as the configuration of ValidateResourceConfig, the proposed new state of PlanResourceChange, the prior state of ApplyResourceChange, the current state of ReadResource and the configuration of ConfigureProvider. Those are five fields, while the protocol has more fields of the same kind. If one of the others were decoded carelessly, this test would still pass.

The fields left out are easy to name. A plan also carries a prior state and a configuration, and an apply also carries a planned state and a configuration. ValidateProviderConfig takes a configuration, and so do the two data source requests, ValidateDataResourceConfig and ReadDataSource. The data source requests cannot be tested at present, because DataSources in testProvider returns an empty vector and there is no type to ask for.

So the first need is a data source. I add recordDataSource, which is also called bad_record and takes its schema by calling Schema on recordResource. That way its object type cannot drift from the resource's type, and the message expected for a bad record is the same in both. Its Read reads the whole configuration into recordModel, sets the ID and writes the state, so a number that does not fit int64 fails in the conversion to the model. Resources and data sources are registered separately, so the shared name causes no clash.

Adding seven more hand-written blocks to the loop would work, but the test about text that is not UTF-8 needs the same set of requests. I therefore put the requests into one fixture helper, sendUnreadable. It takes the bad DynamicValue and returns one Answer for each field, with the field's name, the words by which the diagnostic names the value, and the diagnostic text. The tests loop over the answers and put the field into SCOPED_TRACE, so a failure still says which request it came from.

The helper takes a whole DynamicValue instead of a function that sets one, and this matters. FromProto reads msgpack first and looks at JSON only when there is no msgpack. In the plan and apply requests I fill the neighbouring fields with a readable record and then overwrite one field. If I only called set_json on a field that already held good msgpack, the good bytes would win and the JSON cases would test nothing. Assigning the whole message replaces both members.

The readable neighbours are there for a reason too. With a proposed state and a configuration that can be read, a complaint about the prior state of a plan can come only from the prior state. The same holds for an apply, where the planned state and the configuration are readable unless one of them is the field under test.

Not every expectation can be equally exact. For the five fields already tested, the present checks pin the full opening, such as "The proposed new state sent to the provider could not be read: ", and I keep each of them as one contiguous string. For the new fields, the name that the service gives the value is probably "prior state" or "configuration", but I do not want to pin a guess. There the test asks for the opening "error Invalid request from Terraform: The ", the phrase " sent to the provider could not be read: " and the detail for the record. Since FromProto makes this diagnostic wherever a DynamicValue is decoded, those parts should hold in each request.

No existing check is lost. The assertion that a plan with an unreadable proposed state carries no planned state moves into the helper, beside that request. The prior state of an apply gets a stricter check, because today only the opening of its diagnostic is checked and now the detail is as well. Provider requests stay exempt from the detail check, since the provider's type has other attributes. They are still not sent for cases that set badForProvider to false, so the provider gets no value that it could read.

The status checks move into a small template, call, which takes a pointer to a service method. It also serializes the response and parses it again. A protobuf parser refuses a string that is not UTF-8, so each answer that passes through call gets the check that the UTF-8 test makes by hand for one request today. The helper uses EXPECT_TRUE because it has to return a response. A failed call still fails the test, and the request's type name in the message says which call it was.

In the UTF-8 test, the cases with an empty key concern values that cannot be decoded at all, so I send those through all the fields and expect the same repaired detail for each record. The case with a key is different. Its value is readable and only a number inside it is refused, and that check belongs to validation, so the loop continues after checking the key.

The comment over the whole-number test says that the numbers read back as the same number, but the body stops after expecting zero diagnostics from validation. Take withFloat(3600.0). Today the test shows only that ValidateResourceConfig accepts it, and a conversion that returned 3599 would go unnoticed. With the new lines the same bytes go through ReadDataSource, the returned state is decoded with DecodeMsgpack, and its ttl must equal Value::Int(3600).

The other forms get their values in the same way: the text 3e3 must read back as 3000, negative zero as 0, and the text -9223372036854775808 as INT64_MIN. The unknown value has no number to compare, and Terraform defers a data source whose configuration is not fully known, so that case stops after validation. I assert that the decoded state is known before I index into it, because otherwise a null state would crash the test instead of failing it.

Out-of-range numbers are now also sent through ReadResource and ReadDataSource. Both convert the value through the same model as apply, so the test expects the same "Value Conversion Error" and the text already listed in the apply column. For the map with 2.5 under k1 and 1e19 under k3, validation already has to give two diagnostics. The read has to name both 2.5 and 10000000000000000000, which shows that the conversion does not stop at the first bad element. The second text has all its digits because 1e19 is exactly representable as a float64.

I leave one thing loose on purpose. ValidateDataResourceConfig has to accept the whole numbers, but I do not pin its wording for numbers out of range, because whether it makes the same type checks as the resource request still has to be checked. Everything else rests on the shared decoding and on the model conversion, so a failure in the new cases should point to a real difference between two requests.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "framework/codec.h"
 #include "framework/grpc_service.h"
@@ -59,6 +60,21 @@
   }
 };
 
+// The same attributes as a data source, so that its configuration is of the resource's type.
+class recordDataSource : public DataSource {
+ public:
+  void Metadata(const MetadataRequest& req, MetadataResponse& resp) override {
+    resp.TypeName = req.ProviderTypeName + "_record";
+  }
+  void Schema(const SchemaRequest& req, SchemaResponse& resp) override { recordResource().Schema(req, resp); }
+  void Read(const DataSourceReadRequest& req, DataSourceReadResponse& resp) override {
+    recordModel m;
+    if (!req.Config.Get(m, resp.Diagnostics)) return;
+    m.ID = types::String::Known("r-1");
+    resp.State.Set(m, resp.Diagnostics);
+  }
+};
+
 class testProvider : public Provider {
  public:
   void Metadata(ProviderMetadataResponse& resp) override { resp.TypeName = "bad"; }
@@ -67,7 +83,9 @@
   std::vector<ResourceFactory> Resources() override {
     return {[] { return std::make_unique<recordResource>(); }};
   }
-  std::vector<DataSourceFactory> DataSources() override { return {}; }
+  std::vector<DataSourceFactory> DataSources() override {
+    return {[] { return std::make_unique<recordDataSource>(); }};
+  }
 };
 
 class BadInput : public testing::Test {
@@ -100,6 +118,95 @@
       auto it = raw.find(type.attrName(i));
       out += it == raw.end() ? std::string("\xc0") : it->second;
     }
+    return out;
+  }
+
+  // Calls a method of the service and takes the response over the wire: the parser refuses a
+  // response whose strings are not UTF-8.
+  template <class Request, class Response>
+  Response call(grpc::Status (ProviderService::*method)(grpc::ServerContext*, const Request*, Response*),
+                const Request& req) {
+    Response resp, back;
+    EXPECT_TRUE((service.*method)(&sc, &req, &resp).ok()) << req.GetTypeName();
+    std::string wire;
+    EXPECT_TRUE(resp.SerializeToString(&wire)) << req.GetTypeName();
+    EXPECT_TRUE(back.ParseFromString(wire)) << req.GetTypeName();
+    return back;
+  }
+
+  // The answer to a request with an unreadable value in one of its fields.
+  struct Answer {
+    std::string field;
+    std::string what;  // the diagnostic's name for the value; empty where it is not checked
+    std::string text;
+    bool ofProvider = false;  // the field holds the provider's configuration, not a record
+  };
+
+  // Sends an unreadable value as each configuration, plan and state that a request carries, one
+  // at a time. The fields beside it are left out or hold a record that can be read.
+  std::vector<Answer> sendUnreadable(const tfplugin6::DynamicValue& bad, bool toProvider) {
+    const std::string good = object({{"name", Value::String("a")}});
+    std::vector<Answer> out;
+
+    tfplugin6::ValidateResourceConfig::Request validate;
+    validate.set_type_name("bad_record");
+    *validate.mutable_config() = bad;
+    out.push_back({"ValidateResourceConfig config", "configuration",
+                   text(call(&ProviderService::ValidateResourceConfig, validate))});
+
+    tfplugin6::ValidateDataResourceConfig::Request validateData;
+    validateData.set_type_name("bad_record");
+    *validateData.mutable_config() = bad;
+    out.push_back({"ValidateDataResourceConfig config", "",
+                   text(call(&ProviderService::ValidateDataResourceConfig, validateData))});
+
+    tfplugin6::PlanResourceChange::Request plan;
+    plan.set_type_name("bad_record");
+    plan.mutable_proposed_new_state()->set_msgpack(good);
+    plan.mutable_config()->set_msgpack(good);
+    auto planPrior = plan, planProposed = plan, planConfig = plan;
+    *planPrior.mutable_prior_state() = bad;
+    *planProposed.mutable_proposed_new_state() = bad;
+    *planConfig.mutable_config() = bad;
+    auto planned = call(&ProviderService::PlanResourceChange, planProposed);
+    EXPECT_FALSE(planned.has_planned_state());
+    out.push_back({"PlanResourceChange proposed_new_state", "proposed new state", text(planned)});
+    out.push_back({"PlanResourceChange prior_state", "", text(call(&ProviderService::PlanResourceChange, planPrior))});
+    out.push_back({"PlanResourceChange config", "", text(call(&ProviderService::PlanResourceChange, planConfig))});
+
+    tfplugin6::ApplyResourceChange::Request apply;
+    apply.set_type_name("bad_record");
+    apply.mutable_planned_state()->set_msgpack(good);
+    apply.mutable_config()->set_msgpack(good);
+    auto applyPrior = apply, applyPlanned = apply, applyConfig = apply;
+    *applyPrior.mutable_prior_state() = bad;
+    *applyPlanned.mutable_planned_state() = bad;
+    *applyConfig.mutable_config() = bad;
+    out.push_back({"ApplyResourceChange prior_state", "prior state",
+                   text(call(&ProviderService::ApplyResourceChange, applyPrior))});
+    out.push_back({"ApplyResourceChange planned_state", "",
+                   text(call(&ProviderService::ApplyResourceChange, applyPlanned))});
+    out.push_back({"ApplyResourceChange config", "", text(call(&ProviderService::ApplyResourceChange, applyConfig))});
+
+    tfplugin6::ReadResource::Request read;
+    read.set_type_name("bad_record");
+    *read.mutable_current_state() = bad;
+    out.push_back({"ReadResource current_state", "current state", text(call(&ProviderService::ReadResource, read))});
+
+    tfplugin6::ReadDataSource::Request readData;
+    readData.set_type_name("bad_record");
+    *readData.mutable_config() = bad;
+    out.push_back({"ReadDataSource config", "", text(call(&ProviderService::ReadDataSource, readData))});
+
+    if (!toProvider) return out;
+    tfplugin6::ValidateProviderConfig::Request validateProvider;
+    *validateProvider.mutable_config() = bad;
+    out.push_back({"ValidateProviderConfig config", "",
+                   text(call(&ProviderService::ValidateProviderConfig, validateProvider)), true});
+    tfplugin6::ConfigureProvider::Request configure;
+    *configure.mutable_config() = bad;
+    out.push_back({"ConfigureProvider config", "provider configuration",
+                   text(call(&ProviderService::ConfigureProvider, configure)), true});
     return out;
   }
 
@@ -158,48 +265,19 @@
   // clang-format on
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    auto set = [&](tfplugin6::DynamicValue* dv) { tc.json ? dv->set_json(tc.data) : dv->set_msgpack(tc.data); };
+    tfplugin6::DynamicValue bad;
+    tc.json ? bad.set_json(tc.data) : bad.set_msgpack(tc.data);
     const std::string want = "error Invalid request from Terraform: The ";
-
-    tfplugin6::ValidateResourceConfig::Request vreq;
-    tfplugin6::ValidateResourceConfig::Response vresp;
-    vreq.set_type_name("bad_record");
-    set(vreq.mutable_config());
-    ASSERT_TRUE(service.ValidateResourceConfig(&sc, &vreq, &vresp).ok());
-    EXPECT_THAT(text(vresp), HasSubstr(want + "configuration sent to the provider could not be read: "));
-    EXPECT_THAT(text(vresp), HasSubstr(tc.detail));
-
-    tfplugin6::PlanResourceChange::Request preq;
-    tfplugin6::PlanResourceChange::Response presp;
-    preq.set_type_name("bad_record");
-    preq.mutable_config()->set_msgpack(object({{"name", Value::String("a")}}));
-    set(preq.mutable_proposed_new_state());
-    ASSERT_TRUE(service.PlanResourceChange(&sc, &preq, &presp).ok());
-    EXPECT_THAT(text(presp), HasSubstr(want + "proposed new state sent to the provider could not be read: "));
-    EXPECT_THAT(text(presp), HasSubstr(tc.detail));
-    EXPECT_FALSE(presp.has_planned_state());
-
-    tfplugin6::ApplyResourceChange::Request areq;
-    tfplugin6::ApplyResourceChange::Response aresp;
-    areq.set_type_name("bad_record");
-    set(areq.mutable_prior_state());
-    ASSERT_TRUE(service.ApplyResourceChange(&sc, &areq, &aresp).ok());
-    EXPECT_THAT(text(aresp), HasSubstr(want + "prior state sent to the provider could not be read: "));
-
-    tfplugin6::ReadResource::Request rreq;
-    tfplugin6::ReadResource::Response rresp;
-    rreq.set_type_name("bad_record");
-    set(rreq.mutable_current_state());
-    ASSERT_TRUE(service.ReadResource(&sc, &rreq, &rresp).ok());
-    EXPECT_THAT(text(rresp), HasSubstr(want + "current state sent to the provider could not be read: "));
-    EXPECT_THAT(text(rresp), HasSubstr(tc.detail));
-
-    if (!tc.badForProvider) continue;
-    tfplugin6::ConfigureProvider::Request creq;
-    tfplugin6::ConfigureProvider::Response cresp;
-    set(creq.mutable_config());
-    ASSERT_TRUE(service.ConfigureProvider(&sc, &creq, &cresp).ok());
-    EXPECT_THAT(text(cresp), HasSubstr(want + "provider configuration sent to the provider could not be read: "));
+    const std::string unread = " sent to the provider could not be read: ";
+    for (const Answer& a : sendUnreadable(bad, tc.badForProvider)) {
+      SCOPED_TRACE(a.field);
+      EXPECT_THAT(a.text, HasSubstr(want));
+      EXPECT_THAT(a.text, HasSubstr(a.what.empty() ? unread : want + a.what + unread));
+      // The provider's type has other attributes, so it can fail in another way.
+      if (!a.ofProvider) {
+        EXPECT_THAT(a.text, HasSubstr(tc.detail));
+      }
+    }
   }
 }
 
@@ -222,8 +300,8 @@
 }
 
 // Numbers an int64 attribute cannot hold, in each form they can arrive in: validation of the
-// configuration refuses them as the Go framework's Int64 type does, and apply (which reads the
-// planned value) names them in its own words.
+// configuration refuses them as the Go framework's Int64 type does, and apply and the reads (which
+// convert the value for the model) name them in their own words.
 TEST_F(BadInput, NumbersOutOfRangeForInt64) {
   const std::string tooBig = "The number 9223372036854775808 does not fit a 64-bit integer";
   const std::string tooBigGo = "Value 9.223372037e+18 cannot be represented as a 64-bit integer.";
@@ -283,29 +361,66 @@
     ASSERT_TRUE(service.ApplyResourceChange(&sc, &areq, &aresp).ok());
     EXPECT_THAT(text(aresp), HasSubstr("error Value Conversion Error: The number "));
     EXPECT_THAT(text(aresp), HasSubstr(tc.apply));
+
+    tfplugin6::ReadResource::Request rreq;
+    rreq.set_type_name("bad_record");
+    rreq.mutable_current_state()->set_msgpack(value);
+    tfplugin6::ReadDataSource::Request dreq;
+    dreq.set_type_name("bad_record");
+    dreq.mutable_config()->set_msgpack(value);
+    for (const std::string& got :
+         {text(call(&ProviderService::ReadResource, rreq)), text(call(&ProviderService::ReadDataSource, dreq))}) {
+      EXPECT_THAT(got, HasSubstr("error Value Conversion Error: The number "));
+      EXPECT_THAT(got, HasSubstr(tc.apply));
+    }
   }
 }
 
 // Whole numbers within int64 pass validation in every form, exponents and float64 included, and
 // read back as the same number.
 TEST_F(BadInput, WholeNumbersInEveryFormPass) {
-  for (const std::string& ttl : {withFloat(3600.0),
-                                 std::string("\xa3"
-                                             "3e3"),
-                                 withFloat(-0.0),
-                                 std::string("\xb4"
-                                             "-9223372036854775808"),
-                                 bytes({0xd4, 0x00, 0x00})}) {
+  // clang-format off
+  struct Case {
+    std::string name, ttl;  // the msgpack of the value
+    Value want;
+  } cases[] = {
+      {"Float", withFloat(3600.0), Value::Int(3600)},
+      {"TextWithExponent", "\xa3" "3e3", Value::Int(3000)},
+      {"NegativeZero", withFloat(-0.0), Value::Int(0)},
+      {"TextSmallest", "\xb4" "-9223372036854775808", Value::Int(INT64_MIN)},
+      {"Unknown", bytes({0xd4, 0x00, 0x00}), Value::Unknown()},
+  };
+  // clang-format on
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     std::string value = rawObject({{"name",
                                     "\xa1"
                                     "a"},
-                                   {"ttl", ttl}});
+                                   {"ttl", tc.ttl}});
     tfplugin6::ValidateResourceConfig::Request req;
     tfplugin6::ValidateResourceConfig::Response resp;
     req.set_type_name("bad_record");
     req.mutable_config()->set_msgpack(value);
     ASSERT_TRUE(service.ValidateResourceConfig(&sc, &req, &resp).ok());
     EXPECT_EQ(resp.diagnostics_size(), 0) << text(resp);
+
+    tfplugin6::ValidateDataResourceConfig::Request vreq;
+    vreq.set_type_name("bad_record");
+    vreq.mutable_config()->set_msgpack(value);
+    EXPECT_EQ(text(call(&ProviderService::ValidateDataResourceConfig, vreq)), "");
+
+    // Terraform does not read a data source while its configuration is partly unknown.
+    if (tc.want.IsUnknown()) continue;
+    tfplugin6::ReadDataSource::Request dreq;
+    dreq.set_type_name("bad_record");
+    dreq.mutable_config()->set_msgpack(value);
+    auto dresp = call(&ProviderService::ReadDataSource, dreq);
+    EXPECT_EQ(text(dresp), "");
+    Value state;
+    std::string err;
+    ASSERT_TRUE(DecodeMsgpack(dresp.state().msgpack(), type, state, err)) << err;
+    ASSERT_TRUE(state.IsKnown());
+    EXPECT_TRUE(state.attr(size_t(type.attrIndex("ttl"))).Equal(tc.want));
   }
 }
 
@@ -326,6 +441,14 @@
   EXPECT_EQ(resp.diagnostics(0).attribute().steps(1).element_key_string(), "k1");
   EXPECT_EQ(resp.diagnostics(1).detail(), "Value 1e+19 cannot be represented as a 64-bit integer.");
   EXPECT_EQ(resp.diagnostics(1).attribute().steps(1).element_key_string(), "k3");
+
+  // Reading the map goes on after the first bad element too, so both numbers are named.
+  tfplugin6::ReadDataSource::Request dreq;
+  dreq.set_type_name("bad_record");
+  dreq.mutable_config()->set_msgpack(value);
+  std::string got = text(call(&ProviderService::ReadDataSource, dreq));
+  EXPECT_THAT(got, HasSubstr("The number 2.5 is not a whole number"));
+  EXPECT_THAT(got, HasSubstr("The number 10000000000000000000 does not fit a 64-bit integer"));
 }
 
 // Stored state that cannot be read, and stored numbers that only fail when a resource reads them.
@@ -402,6 +525,16 @@
     if (!tc.key.empty()) {
       ASSERT_EQ(back.diagnostics(0).attribute().steps_size(), 2);
       EXPECT_EQ(back.diagnostics(0).attribute().steps(1).element_key_string(), tc.key);
+      continue;  // this value can be read; only a number in it is refused
+    }
+    // A value that cannot be read is quoted the same way whichever request carries it.
+    tfplugin6::DynamicValue bad;
+    bad.set_msgpack(tc.config);
+    for (const Answer& a : sendUnreadable(bad, true)) {
+      SCOPED_TRACE(a.field);
+      if (!a.ofProvider) {
+        EXPECT_THAT(a.text, HasSubstr(tc.detail));
+      }
     }
   }
 }
